Typing a character while a list box or drop-down list has the focus does nothing. It should choose the next item that starts with that character, wrapping round the end, with ASCII letters matching in either case. Long lists are slow to walk otherwise. Blanks and control codes should still choose nothing.

charAction decides what a control does with a character that KeyPress let through. Its switch has cases for check boxes and option buttons, but none for ListBox or ComboBox, so a character typed on either ends at default: break. Take a list of "Apple", "Banana", "Blueberry" and "Cherry" with ListIndex 0. Typing "b" arrives as KeyAscii 98 and leaves ListIndex at 0. With the search it moves to 1, a second "b" moves to 2, and a third wraps back to 1.

I put the search in a small local function beside isControlCode and keep the decision to act in charAction. It starts one past ListIndex and takes at most ListCount steps modulo the count, so a ListIndex of -1 starts at item 0 and an empty list never enters the loop. The comparison uses text::Left and text::equalsIgnoreAsciiCase, so "b" finds "Banana", while a full-width letter or kana must match exactly. Matching a typed prefix of several characters would need a buffer and a timeout kept somewhere, which is too much state for this purpose.

The move goes through choose, which ListControl documents as a person's choice, so Click is raised. Because choose raises Click even for the same item, I skip it when the search comes back to the current one: typing "c" on "Cherry" in the example finds index 3 again and should raise nothing. Enter, Esc and other control codes are left out, and so is the blank, since a space bar press is more likely meant for a handler than for a search. A combo with an edit part should never get this far, because its characters are typed into the edit.

Tests should pin down the three "b" presses, a start from -1, a character that matches nothing, and the absence of a second Click on a sole match. Two things still have to be checked: what choose does in a simple multi-select list, where it may toggle the item, and whether any window uses letters on a list as commands without setting KeyAscii to 0, since those letters would now also move the selection.

@@ -73,6 +73,19 @@
 
 // Enter, Esc, Backspace and the other codes below a blank.
 bool isControlCode(int16_t KeyAscii) { return KeyAscii > 0 && KeyAscii < 32; }
+
+// The item a typed character reaches: the next one after the chosen item
+// that starts with it (ASCII letters in either case), round the end and back
+// to the chosen item itself; -1 when none does.
+int itemTyped(const ListControl& list, char32_t ch) {
+    const std::string wanted = text::fromCodePoint(ch);
+    const int n = list.ListCount();
+    for (int step = 1; step <= n; ++step) {
+        const int i = (list.ListIndex() + step) % n;
+        if (text::equalsIgnoreAsciiCase(text::Left(list.List(i), 1), wanted)) return i;
+    }
+    return -1;
+}
 
 TextEdit& textEdit(Control& c) {
     return c.kind() == ControlKind::TextBox ? static_cast<TextBox&>(c).edit() : static_cast<ComboBox&>(c).edit();
@@ -242,6 +255,14 @@
             box.setValue(box.Value() == vbChecked ? vbUnchecked : vbChecked);
         }
         break;
+    case ControlKind::ComboBox: // a drop-down list: a combo with an edit types (above)
+    case ControlKind::ListBox: {
+        if (isControlCode(KeyAscii) || KeyAscii == 32) break;
+        auto& list = static_cast<ListControl&>(c);
+        const int to = itemTyped(list, charOfKeyAscii(KeyAscii));
+        if (to >= 0 && to != list.ListIndex()) list.choose(to, 0);
+        break;
+    }
     case ControlKind::OptionButton:
         if (KeyAscii == 32) static_cast<OptionButton&>(c).setValue(true);
         break;
